A skill card's level number is written once, when the card is made, and is not corrected afterwards. If the record's level changes while the card exists, the player sees the old number and may slot cards by it.

The number should match the record's current level when the card first comes on screen, after the game announces a state change such as a research or a reset, and after a purchase or quest reward goes through the single-kind card set-up. If something else has since rewritten that text, leave it alone. New cards should look as they do today.

The level on a card comes from one statement in `setUpCard`: it finds the first `Text` under the new card and sets it to `intText(skill->level)`. That is a copy of the value at that moment. The card keeps a reference to the shared `Skill` record, so the record and the text can drift apart as soon as the level moves.

The drift matters because cards are meant to outlive changes to their records. The header describes `skillData` as doing, while `ascending` is set, a value reset that keeps ownership and cards. If that reset moves a level, which is probable but still has to be checked in the skill table code, the surviving card goes on showing the earlier number. `createSingleSkill` has a similar gap: it makes cards for copies whose `created` flag is false and does nothing for the cards that already exist.

Take a record at level 3. Its card is made with the text "3". The record then drops to 1 and the game calls `noteStateChanged`. Under the present lines nothing listens on the card's behalf, so it still reads "3". With the new behaviour on the card, the announcement reaches it, it compares "1" with the "3" it wrote earlier, and it writes "1".

The screen model already has the right mechanism. `Behaviour::watch` on `Screen::state()` delivers each `noteStateChanged` to `onWatchedChange`, and the comment there names a load, a research and a reset as the occasions. So I give each card that has a text a small behaviour, `CardLevel`, which holds the record and rewrites the number when it has moved. It can live in this file's unnamed namespace, because no other code needs to know the type.

I considered making all the cards again whenever a level might have changed. Loading and the new hero start already use `createSkill`, but it is a heavy tool here: it would also return cards to the slots named by the saved lists, which may differ from what the player has just arranged. Rewriting one text leaves every card where it is. Polling each frame is also possible in principle, but `Behaviour` offers no per-frame hook, and the announcement is cheaper.

An announcement may not accompany every level change, so I add two more moments. `onFirstEnable` runs in the first frame the card is active in the screen's tree, which covers a level that moves between the making of the card and the first time the player sees it. `createSingleSkill` runs after a purchase or a quest reward, so I refresh the existing cards at its end. A level that changes silently after the card has been seen is picked up at the next announcement or gain, which is a limit I accept.

The text needs some care. `SkillCard` also has a `skillname` element and a step that shows the record's name when the card first takes effect. That is probably a different element from the first `Text` under the card, but I do not want correctness to depend on the template's layout. `CardLevel` therefore remembers the string it last wrote in `shown_`, and `refresh` returns at once if the element now says anything else. If the text reads "Fire Hit" and the level goes from 3 to 4, it still reads "Fire Hit".

I look the `Text` up again on each refresh and do not store the pointer. The component belongs to a node, and a child of the card could be destroyed while the card lives on, which would leave a stored pointer dangling. The lookup is the same `getBehaviourInChildren<Text>(true)` call that `setUpCard` makes, so an unchanged card finds the same element. If no text is found any more, the refresh does nothing.

Lifetime is otherwise simple. The behaviour holds a `Ref<Skill>` and no `Ref` to a node, so it creates no ownership cycle in the tree. The watch ends when the card's node is destroyed, as the header promises. The refresh after a gain walks `cards_`, and I pass each entry through `usable` first, so a destroyed card is skipped. The behaviour is attached only where the card has a text, so a template without one is handled as it is today.

What a new card shows does not change: `follow` writes the same `intText` value at the same point in `setUpCard`, before the tint and the drag type are set. When the level has not moved, `refresh` returns without calling `setText`. That matters because `setText` is what notifies the behaviours watching that text's node, and a state announcement should not set off such notices for cards whose number is already right. The cost per announcement is one lookup and at most two string comparisons per card, and there are at most three copies of each of the eighteen kinds.

Tests should pin down each moment separately. One makes a card at level 3, sets the record to 5, calls `noteStateChanged` and expects "5". Another changes the level of an existing card's record and calls `createSingleSkill` for a different kind, expecting the first card to follow. A third changes the level before the first frame in which the card is active and checks the number after that frame. A last one overwrites the text by hand, moves the level, announces, and expects the hand-written text to remain.

A few small things go with this. The comment at the top of the file describes what happens to cards, so it should also say that their level numbers follow the records. The new class derives from `Behaviour`, uses `Text` and reads `Skill` directly, so I include `Node.h` and `records/Skill.h` by name, and `<utility>` for `std::move`. No public declaration changes, so the loading, shop and quest code goes on calling `createSkill` and `createSingleSkill` exactly as before.

@@ -1,11 +1,15 @@
 // The skill cards: one per owned copy, made into the active or the support
 // card list at login and after a purchase or a quest reward, and put back
-// into the slots that the save names.
+// into the slots that the save names. The level number on a card follows its
+// record: see CardLevel below for when it is brought up to date.
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
+#include "platform/screen/Node.h"
 #include "platform/screen/Screen.h"
+#include "records/Skill.h"
 #include "shell/Game.h"
 #include "shell/UIController.h"
 #include "skills/SkillCard.h"
@@ -36,6 +40,42 @@
   }
 }
 
+// Keeps the level number on a card equal to its record's level. The number is
+// written when the card is made, and brought up to date
+//   when the card is first active on the screen,
+//   when the game announces a change of its state (Screen::noteStateChanged),
+//   after a gain (SkillController::createSingleSkill).
+class CardLevel : public Behaviour {
+ public:
+  // Writes the number into `text`, the card's first text, and follows the
+  // level of `skill` from now on. `state` is the screen's state node.
+  void follow(const Ref<Skill>& skill, Text& text, Node& state) {
+    skill_ = skill;
+    shown_ = intText(skill_->level);
+    text.setText(shown_);
+    watch(state);
+  }
+
+  // Writes the number again if the level has moved. A text that no longer
+  // says what was written here belongs to someone else and stays as it is.
+  void refresh() {
+    // Looked up each time: the card's children may have changed since.
+    Text* text = node().getBehaviourInChildren<Text>(true);
+    if (!text || text->text() != shown_) return;
+    std::string current = intText(skill_->level);
+    if (current == shown_) return;  // no write, so no notice to the text's watchers
+    shown_ = std::move(current);
+    text->setText(shown_);
+  }
+
+  void onFirstEnable() override { refresh(); }
+  void onWatchedChange(Node&) override { refresh(); }
+
+ private:
+  Ref<Skill> skill_;
+  std::string shown_;  // the number as last written
+};
+
 bool usable(const Ref<Node>& n) { return n && !n->isDestroyed(); }
 
 // The first card of `list` whose record bears `name`, or null.
@@ -47,6 +87,15 @@
     if (card && card->skill && card->skill->name == name) return n;
   }
   return nullptr;
+}
+
+// Brings the level numbers of `cards` up to date. A card without a text has
+// no number to keep.
+void refreshLevels(const std::vector<Ref<Node>>& cards) {
+  for (const Ref<Node>& card : cards) {
+    if (!usable(card)) continue;
+    if (CardLevel* level = card->getBehaviour<CardLevel>()) level->refresh();
+  }
 }
 
 }  // namespace
@@ -70,7 +119,9 @@
   sc->skill = skill;
   sc->game = &game;
   skill->created = true;
-  if (Text* level = card->getBehaviourInChildren<Text>(true)) level->setText(intText(skill->level));
+  // The card outlives changes of its record's level, so its number follows them.
+  if (Text* level = card->getBehaviourInChildren<Text>(true))
+    card->addBehaviour<CardLevel>().follow(skill, *level, screen.state());
   if (Image* image = card->getBehaviourInChildren<Image>(true)) image->color = kindTint(kind);
   // One template serves both lists; the list decides which zones take it.
   if (Draggable* drag = card->getBehaviour<Draggable>())
@@ -120,6 +171,8 @@
   const Array<Ref<Skill>>& copies = currentArray(kind);
   for (int copy = 0; copy < kCopies; ++copy)
     if (copies.inRange(copy) && copies[copy] && copies[copy]->unlocked && !copies[copy]->created) setUpCard(kind, copy);
+  // The cards made earlier may still show levels from before the gain.
+  refreshLevels(cards_);
 }
 
 }  // namespace fw
